KillThread can give up on a thread just as its function returns. It then reports OXAResult_Error and stops waiting, although the thread's completion still runs, possibly on an object the caller has already freed. A function returning at that moment should either get the extra wait or have its completion suppressed.

When the first Join of kKillGraceMs fails, KillThread asks IsFinishing() and, on false, goes on to log the warning, call LetGo and store OXAResult_Error. IsFinishing and LetGo probably each take endLock on their own, so nothing holds the state still between the two calls. If the function returns in that gap, the thread sets finishing and is past the point where letGo can stop it. KillThread detaches it regardless, which breaks the comment beside endLock saying that a finishing thread is not let go before its completion ran.

Suppose the function returns 7 right after IsFinishing() has returned false. At present GetResult can end up as OXAResult_Error while the completion is called with 7, and KillThread returns without having waited for that completion. The VPN monitor calls KillThread on a thread that was given the monitor itself as its object, so a caller may well free that object next. With the new check there are two outcomes. If the thread marks itself finishing first, it gets the second Join, and when that succeeds the result 7 stands. If KillThread gets the lock first, letGo is already set when the function returns, so no completion runs and the result is OXAResult_Error.

The test and the write therefore belong under one hold of endLock, and Control owns both flags, so CutOffUnlessFinishing goes there. Once it has run, either finishing is already true or letGo bars it from becoming true, assuming the thread's end checks letGo under the same lock. IsFinishing() can then be read safely afterwards. Holding endLock across the second Join would be needless, because a finishing thread no longer takes that lock. Having LetGo return a bool would mean changing its declaration in the header.

A thread still inside its function after the first wait is let go as before, with the same warning text and result. A completion that outlasts the second wait also still ends in OXAResult_Error. The gap itself is hard to hit on demand, so tests should pin its two sides: a function that ignores the kill event never gets its completion called, and a function that has returned but has a slow completion is waited for and keeps its own result.

@@ -150,6 +150,13 @@
     std::mutex endLock;
     bool letGo = false;
     bool finishing = false;
+
+    // Tests and sets under one lock, so finishing cannot change any more afterwards: it is true
+    // already, or letGo keeps the thread from ever getting that far.
+    void CutOffUnlessFinishing() {
+        std::lock_guard<std::mutex> lock(endLock);
+        if (!finishing) letGo = true;
+    }
 
     // Runs on the new thread and works on this block alone, not on the OXAThread, which the
     // completion may delete.
@@ -273,14 +280,19 @@
             // The thread is ending its own object (from its completion, say): it cannot wait for
             // itself and runs on to its end by itself.
             m_thread->Detach();
-        } else if (!m_thread->Join(kKillGraceMs) && !(IsFinishing() && m_thread->Join(kKillGraceMs))) {
-            OXA_WARNING("OXAThread::KillThread() - Terminating the thread BAD!!!! Fix whatever is "
-                        "causing us to terminate a thread");
-            LetGo();
-            // Written after LetGo, so a function that returns later finds letGo set and cannot
-            // replace this error with its own result.
-            m_control->result = OXAResult_Error;
-            OXA_DIAG_RESULT(OXAResult_Error, "%d = OXAThread::KillThread()", killed);
+        } else if (!m_thread->Join(kKillGraceMs)) {
+            // Settled before the question: a function returning right now is either waited for or
+            // does not report at all.
+            m_control->CutOffUnlessFinishing();
+            if (!IsFinishing() || !m_thread->Join(kKillGraceMs)) {
+                OXA_WARNING("OXAThread::KillThread() - Terminating the thread BAD!!!! Fix whatever "
+                            "is causing us to terminate a thread");
+                LetGo();
+                // Written after LetGo, so a function that returns later finds letGo set and cannot
+                // replace this error with its own result.
+                m_control->result = OXAResult_Error;
+                OXA_DIAG_RESULT(OXAResult_Error, "%d = OXAThread::KillThread()", killed);
+            }
         }
     }
     m_control->running = false;
